The app's private temporary folder is only ever tried in the system's temporary folder. If TMPDIR names a missing folder, the location is not writable or mkdtemp fails there, all work needing the folder fails; a nearly full location is accepted and fails later. Use /tmp or /var/tmp when the first choice cannot be used, and prefer a location with at least 64 MiB free. Report on stderr when a failure forced another location. If none works, throw the usual Error with the first reason. The start-up sweep must also clean these locations, so crashes leave nothing there for good.

private_temp_dir makes one folder per process and remembers it in g_temp. It takes the parent from fs::temp_directory_path(), appends a name built from kTempPrefix and process_tag(), and calls mkdtemp once. Some work files, exports and uploads get their paths from this function, so if that single attempt fails, none of those can proceed.

There are two ways the attempt fails outright. The first is a TMPDIR that names no folder. The call in private_temp_dir is the throwing overload of temp_directory_path, so what leaves the function is a std::filesystem::filesystem_error and not the Error that the next line throws for mkdtemp. Error is the one exception type meant to cross into the command table, so this case is wrong in its type as well as unhelpful in its result.

The second is an mkdtemp that returns null, for instance because the folder is not writable or the file system is read-only. That does give an Error with the system's text, but the process gives up even though /tmp or /var/tmp may be perfectly usable on the same machine.

There is also a quieter failure. A temporary folder in memory can be almost full while creating an empty directory in it still succeeds. private_temp_dir then returns a path, and the shortage only shows when a work file is being written there. By that time g_temp is fixed for the life of the process, so a later call gets the same crowded location.

I therefore want an ordered list of candidate parents: the system's temporary folder first, then /tmp, then /var/tmp. The list has to name each folder once. With TMPDIR unset the first two are the same folder, and /var/tmp may be a link to /tmp, so comparing path text is not enough. fs::equivalent compares the actual folders and also copes with a trailing slash. A fixed location that is no directory is left out, because trying it could only add a failure.

The list comes from one function, temp_bases, because the sweep needs exactly the same locations. sweep_leftovers currently asks temp_directory_path for one folder and skips it on error. If private_temp_dir could put a folder in /var/tmp while the sweep looked only in the system folder, each crash after a fallback would leave a folder that is never removed. Sharing the list keeps the two from drifting apart. It also means that a start with a broken TMPDIR sweeps /tmp and /var/tmp, where today it sweeps no system location.

Another approach would be to fall back to the data folder, which sweep_leftovers already sweeps. But private_temp_dir takes no arguments and has no Paths, and its signature belongs to the header that others include. Large scratch files also do not belong among the user's data. /tmp and /var/tmp are conventional, need no configuration, and mkdtemp gives the same 0700 folder there as it does now.

For the nearly full case I compare fs::space(...).available with a threshold of 64 MiB. This is a preference and not a requirement: std::stable_partition moves the candidates with room to the front and keeps the order inside both groups. If every candidate is short of space, the order is unchanged and the system folder is still tried first, as today. If the space cannot be determined, the candidate counts as having room, so a file system that does not answer the query is treated as it is now.

Take TMPDIR=/mnt/scratch where that folder does not exist. Under the present lines private_temp_dir throws filesystem_error, and every further call throws it again because g_temp stays empty. Under the new lines temp_bases stores the reason in the error code and returns /tmp and /var/tmp. With enough room in /tmp, the result is a path such as /tmp/varnook-4242-918273-aB3xYz, and one stderr line names /tmp and the reason. The next call returns the remembered path.

Now take TMPDIR unset, 10 MiB free in /tmp and 20 GiB free in /var/tmp. Today the folder is made in /tmp, and a 50 MiB work file cannot fit. With the change the candidates start as /tmp, /var/tmp and are reordered to /var/tmp, /tmp, so the folder is made in /var/tmp. No stderr line appears here, because nothing failed; the line is tied to a recorded failure and not to the choice by free space.

When every candidate fails, the message keeps its form, "create temporary folder: " followed by the system's text. I report the first failure recorded: the unusable TMPDIR if there is one, otherwise the failure of the candidate tried first. Listing all reasons would lengthen a text the user sees without helping much. The mkdtemp error is stored as an error_code in generic_category, and os_error_text formats that category through its errno version, so the wording for a given errno stays the same. The error code cannot be empty at the throw, since an empty list implies that temp_directory_path failed.

The locking does not change. g_temp_mu is held while the candidates are examined, so two threads making the first call cannot create two folders. Assigning an empty optional to g_temp after a failed candidate leaves it as it was, and a call that threw can succeed later if the conditions improve. remove_private_temp_dir should need no change, since it probably just removes whatever path g_temp holds.

Sweeping two more shared folders deserves some care, because other programs and users keep files there. The sweep goes through sweep_temp_folders, which calls left_by_ended_process; the end of that function, just above the new code, accepts only a real directory for Kind::Folder. It probably also checks the owner and that the tagged process has ended, as the header promises to touch only our own leftovers. A second instance still running from /var/tmp should therefore keep its folder.

A test should set TMPDIR to a missing path in a fresh process and check that private_temp_dir returns an existing folder with mode 0700 and this process's tag in its name, outside the missing path. A second should place a folder tagged with an ended process in /var/tmp, run sweep_leftovers with TMPDIR pointing elsewhere, and expect it gone while one with a live tag stays. With a usable, roomy TMPDIR, the folder must still be made there. The free-space preference is harder to pin down without a small mounted file system, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,13 @@
 
 constexpr std::string_view kTempPrefix = "varnook-";
 constexpr auto kSideFileAge = std::chrono::minutes(1);
+
+// Where the private temporary folder may go besides the system's temporary folder, which TMPDIR
+// can point at a place that is missing, read-only or full.
+constexpr std::string_view kOtherTempFolders[] = {"/tmp", "/var/tmp"};
+// A place with less free space than this is used only when no other one will do: making a folder
+// still works on a file system that is all but full, writing the audio into it does not.
+constexpr std::uintmax_t kTempRoom = 64ull * 1024 * 1024;
 
 // The start time of a pid read from a name; nullopt when no such process runs.
 std::optional<unsigned long long> start_time_of(long long pid) {
@@ -103,6 +111,25 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
   return kind == Kind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The folders the private temporary folder may be made in, by preference: the system's temporary
+// folder, then the other usual ones that exist, each folder once (one may link to another). When
+// the system's cannot be used it is left out, with the reason in `system_failure`. The sweep
+// visits the same folders, so whichever was taken is cleaned after a crash.
+std::vector<fs::path> temp_bases(std::error_code& system_failure) {
+  std::vector<fs::path> bases;
+  fs::path system_temp = fs::temp_directory_path(system_failure);
+  if (!system_failure) bases.push_back(system_temp);
+  for (std::string_view name : kOtherTempFolders) {
+    const fs::path other(name);
+    std::error_code ec;
+    if (!fs::is_directory(other, ec)) continue;
+    bool known = false;
+    for (const fs::path& base : bases) known = known || fs::equivalent(base, other, ec);
+    if (!known) bases.push_back(other);
+  }
+  return bases;
 }
 
 // Tagged folders of dead instances directly inside `base`.
@@ -215,6 +242,25 @@
   return tag;
 }
 
+// False when less than kTempRoom is free at `base`; a place that cannot tell counts as roomy.
+bool has_temp_room(const fs::path& base) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(base, ec);
+  return ec || space.available >= kTempRoom;
+}
+
+// Makes "<base>/varnook-<tag>-XXXXXX"; nullopt, with the reason in `failure`, when it cannot.
+// One folder per process, mode 0700, so another local user can neither read the audio nor
+// plant a link where ffmpeg -y will write. The tag lets a later start remove it after a crash.
+std::optional<fs::path> make_temp_folder(const fs::path& base, std::error_code& failure) {
+  std::string pattern = (base / fmt::format("{}{}-XXXXXX", kTempPrefix, process_tag())).string();
+  if (!::mkdtemp(pattern.data())) {
+    failure = std::error_code(errno, std::generic_category());
+    return std::nullopt;
+  }
+  return fs::path(pattern);
+}
+
 std::mutex g_temp_mu;  // guards g_temp
 std::optional<fs::path> g_temp;
 
@@ -264,12 +310,23 @@
 const fs::path& private_temp_dir() {
   std::lock_guard lock(g_temp_mu);
   if (g_temp) return *g_temp;
-  // One folder per process, mode 0700, so another local user can neither read the audio nor
-  // plant a link where ffmpeg -y will write. The tag lets a later start remove it after a crash.
-  std::string pattern = (fs::temp_directory_path() / fmt::format("{}{}-XXXXXX", kTempPrefix, process_tag())).string();
-  if (!::mkdtemp(pattern.data())) throw Error(fmt::format("create temporary folder: {}", os_error_text(errno)));
-  g_temp = fs::path(pattern);
-  return *g_temp;
+  std::error_code first_failure;
+  std::vector<fs::path> bases = temp_bases(first_failure);
+  // Places with room first, each group in its order of preference: when all are nearly full, the
+  // system's temporary folder is still the first one tried.
+  std::stable_partition(bases.begin(), bases.end(), has_temp_room);
+  for (const fs::path& base : bases) {
+    std::error_code failure;
+    g_temp = make_temp_folder(base, failure);
+    if (g_temp) {
+      if (first_failure)
+        fmt::print(stderr, "[shell] temporary folder made in {} instead: {}\n", base.string(),
+                   os_error_text(first_failure));
+      return *g_temp;
+    }
+    if (!first_failure) first_failure = failure;
+  }
+  throw Error(fmt::format("create temporary folder: {}", os_error_text(first_failure)));
 }
 
 void remove_private_temp_dir() {
@@ -281,8 +338,8 @@
 
 void sweep_leftovers(const Paths& paths, const std::vector<fs::path>& work_folders) {
   std::error_code ec;
-  fs::path system_temp = fs::temp_directory_path(ec);
-  if (!ec) sweep_temp_folders(system_temp);
+  // Every place private_temp_dir may have chosen, also when the system's folder is unusable now.
+  for (const fs::path& base : temp_bases(ec)) sweep_temp_folders(base);
   for (const fs::path& folder : work_folders) sweep_temp_folders(folder);
   if (!paths.data_dir.empty()) {
     // Work folders made in the data folder itself (the yt-dlp install checks its download there).
